NameKeyUpgradeTest leaves parts of the name search after an upgrade unchecked. First names are searched only from their beginning or as a whole, never by a part from the middle. The only name changed after the upgrade is a last name. No candidate is added once the upgrade is done, and nothing confirms that accented names are still stored as they were written. Please cover these cases, so that a mistake affecting first names or new candidates, or one that strips accents from stored data, fails a test instead of passing unnoticed.

The present test upgrades a database created at version 1.13 and then runs a table of searches through FoundIds. The table is good on last names: it has a prefix such as "garcia", whole names such as "oster", and "lopez" with accuracy 2, which finds the second half of a hyphenated name. For first names it is thinner. The rows that give a first name use accuracy 0 or 1, so no row searches for a part of a first name. After the table, one UPDATE sets a last name to 'Müller', and two searches check that the new name is found and the old one is not.

That leaves several mistakes that the test cannot catch. First and last names probably each have a search key of their own, so a slip in the first-name key alone, in the contains search or when a name changes, would go unnoticed. An upgrade that overwrote the names with their unaccented form would also pass, because FoundIds returns only ids and those searches would still match. Finally, every candidate in the test is inserted before UpgradeDatabase runs, so the test never shows that a candidate added later gets the same treatment as one that was already stored.

For the contains search I extend the existing table, because its loop already reports the failing names and accuracies. "OSE" with accuracy 2 must give "1,3", since it occurs in both José and Jose, and candidate 1 was received later. "oë" must give "2", which puts an accent in the search text as well as in the stored name. "ose" together with "lopez", both with accuracy 2, must give "1", because candidate 3 matches the first name but not the last. At present, no row would fail if the contains search on first names were broken.

FoundIds cannot show how a name is stored, so I need a small helper, StoredName, that reads the first and last name of one candidate joined by a space. Comparing whole strings such as "José García-López" and "Zoë Øster" straight after the upgrade is the simplest way to show that the accents survive. I do not inspect the search keys themselves. Their column names and form are details of the schema, and a test tied to them would break on a harmless redesign, while the names and the search results are what users see.

For changed names I mirror the existing last-name check. Once candidate 2's first name is set to 'René', a search for "rene" with accuracy 1 must give "2", and a search for "zoe" must give an empty string. The second half matters because a stale key would keep the old name searchable. I also check that the candidate is then stored as "René Øster", so that updating a name does not strip its accents either.

Candidates added after the upgrade get a test of their own, because extra rows in the shared data would change the lists the table expects. One candidate, Zoë Müller, is stored before the upgrade, and another, Zoé Müller, is inserted after it with a later receive date. The two first names differ only in their accent, so "zoe" and "muller", both with accuracy 1, must find both. The expected "2,1" also fixes the order, newest received first. A prefix search for "mull" and a contains search for "ulle" must give the same pair, so the old and the new row are compared in all three accuracies.

I expect these checks to hold with the program as it stands. UpgradeDatabase is documented to carry over the rows a database holds, and the existing checks already show accents folded in stored names, in search texts and after an UPDATE. The one assumption is that an INSERT giving only the id, the names and the receive date is still accepted after the upgrade. That is probably so, since the search key should be filled in by the database itself, as it is when a name is updated. I give explicit receive dates so that the order never depends on how quickly the statements run.

@@ -25,6 +25,14 @@
   return rows.at(0).at(0);
 }
 
+// The first and the last name a candidate is stored with, a space between them.
+std::string StoredName(PGconn* connection, int id) {
+  const QueryResult rows =
+      QueryRows(connection, "SELECT first_name || ' ' || last_name FROM candidate WHERE id = $1::int",
+                {std::to_string(id)});
+  return rows.at(0).at(0);
+}
+
 TEST(NameKeyUpgradeTest, StoredCandidatesAreFoundByTheirNamesWithoutAccentsAfterTheUpgrade) {
   TestDatabase database = TestDatabase::CreateAtVersion("1.13");
   PGconn* connection = database.Connection();
@@ -36,6 +44,10 @@
 
   ASSERT_TRUE(UpgradeDatabase(connection));
 
+  // The names themselves stay as they were written.
+  EXPECT_EQ(StoredName(connection, 1), "José García-López");
+  EXPECT_EQ(StoredName(connection, 2), "Zoë Øster");
+
   const struct {
     const char* first;
     int firstAccuracy;
@@ -46,6 +58,7 @@
       {"", 0, "garcia", 0, "1,3"}, {"", 0, "GARCIA-LOPEZ", 1, "1"}, {"", 0, "garcía", 1, "3"},
       {"", 0, "lopez", 2, "1"},    {"", 0, "oster", 1, "2"},        {"ZOE", 1, "", 0, "2"},
       {"josé", 0, "", 0, "1,3"},   {"jose", 1, "garcia-", 0, "1"},  {"", 0, "garza", 0, ""},
+      {"OSE", 2, "", 0, "1,3"},    {"oë", 2, "", 0, "2"},           {"ose", 2, "lopez", 2, "1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FoundIds(connection, c.first, c.firstAccuracy, c.last, c.lastAccuracy), c.expected)
@@ -56,6 +69,27 @@
   QueryRows(connection, "UPDATE candidate SET last_name = 'Müller' WHERE id = 3");
   EXPECT_EQ(FoundIds(connection, "", 0, "muller", 1), "3");
   EXPECT_EQ(FoundIds(connection, "", 0, "garcia", 0), "1");
+  QueryRows(connection, "UPDATE candidate SET first_name = 'René' WHERE id = 2");
+  EXPECT_EQ(FoundIds(connection, "rene", 1, "", 0), "2");
+  EXPECT_EQ(FoundIds(connection, "zoe", 0, "", 0), "");
+  EXPECT_EQ(StoredName(connection, 2), "René Øster");
+}
+
+TEST(NameKeyUpgradeTest, CandidatesReceivedAfterTheUpgradeAreFoundTogetherWithTheStoredOnes) {
+  TestDatabase database = TestDatabase::CreateAtVersion("1.13");
+  PGconn* connection = database.Connection();
+  QueryRows(connection,
+            "INSERT INTO candidate (id, first_name, last_name, receive_date) VALUES"
+            " (1, 'Zoë', 'Müller', localtimestamp - interval '2 days')");
+
+  ASSERT_TRUE(UpgradeDatabase(connection));
+  QueryRows(connection,
+            "INSERT INTO candidate (id, first_name, last_name, receive_date) VALUES"
+            " (2, 'Zoé', 'Müller', localtimestamp - interval '1 day')");
+
+  EXPECT_EQ(FoundIds(connection, "zoe", 1, "muller", 1), "2,1");
+  EXPECT_EQ(FoundIds(connection, "", 0, "mull", 0), "2,1");
+  EXPECT_EQ(FoundIds(connection, "", 0, "ulle", 2), "2,1");
 }
 
 }  // namespace
